The XML reading helper in the page exporter tests promises success only when nothing follows the document element, yet it also succeeds for a file with trailing data. An export that leaves junk after its closing Page tag should fail the well-formedness check, and a test should pin that down.

The comment above ReadWithOwnReader says 0 means that the document element closed and nothing followed. The function does not check the second half. It turns XMLREADER_E_ROOTCLOSED into QEV_OK, and CXMLReader returns that code, 30, from the very Read that consumes the root's end tag and from every Read after it. The reader therefore never looks at the bytes behind that tag, and calling Read once more would not help, because the answer is 30 again.

For that reason I look at the file's bytes once the reader has reported the closed root. Any other reader code is returned unchanged, as today. Changing the reader is the wrong remedy, since its behaviour after the root is documented and this is a promise of the test helper. I search for the first "</Page>" rather than the last one, because a second document or the leftover tail of a longer file may itself end in "</Page>". The exports have a single Page element, and a "<" inside an attribute value is escaped, so the first match is the document element's end.

Take a physical export followed by "<Leaf>". At present the reader returns 30 at "</Page>" and the helper answers QEV_OK. With the check, the first byte after the end tag is "<", so the helper answers QEV_E_FAIL. For a file that ends exactly at "</Page>", find_first_not_of starts at the end of the string, finds nothing, and the result stays QEV_OK. XML allows white space after the document element, so blanks, tabs and line breaks there are accepted too. A file whose bytes cannot be read, or that has no such end tag, counts as a failure.

ExportsAreWellFormedXml is the natural place to pin this down. It already reads both exports through the helper, so those checks become stricter without being rewritten. I add a physical export with "<Leaf>" appended and expect QEV_E_FAIL, which shows that the helper can detect trailing data. The comment also has to name the new result and the Page element that the helper now relies on.

@@ -149,8 +149,9 @@
 };
 
 // Reads an XML file to its end with the library's own reader: 0 when the
-// document element closed and nothing followed, else the reader's code. The
-// "Text" attribute of every element that has one goes into *pTexts.
+// document element "Page" closed and at most white space follows it, 1 when
+// anything else does, else the reader's code. The "Text" attribute of every
+// element that has one goes into *pTexts.
 int ReadWithOwnReader(const std::string& strPath, std::vector<std::wstring>* pTexts = nullptr)
 {
     CXMLReader reader;
@@ -162,7 +163,16 @@
                 pTexts->push_back(reader.GetValue());
         }
     }
-    return nCode == XMLREADER_E_ROOTCLOSED ? QEV_OK : nCode;
+    if (nCode != XMLREADER_E_ROOTCLOSED)
+        return nCode;
+    // The reader never looks past the document element: check the bytes.
+    const std::string strEndTag = "</Page>";
+    std::string s;
+    size_t nEnd = ReadFileBytes(strPath, &s) ? s.find(strEndTag) : std::string::npos;
+    if (nEnd == std::string::npos)
+        return QEV_E_FAIL;
+    nEnd = s.find_first_not_of(" \t\r\n", nEnd + strEndTag.size());
+    return nEnd == std::string::npos ? QEV_OK : QEV_E_FAIL;
 }
 
 // xmllint (libxml2) is a package of tools/install-deps.sh; without it the
@@ -235,6 +245,11 @@
     std::vector<std::wstring> texts;
     EXPECT_EQ(ReadWithOwnReader(m_folder.File("phy.xml"), &texts), QEV_OK);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"<", L"\""}));
+
+    // Data after the document element does not pass.
+    std::string s = Export<CQEVPagePhyExporter>("tail.xml");
+    ASSERT_TRUE(WriteFileBytes(m_folder.File("tail.xml"), s + "<Leaf>"));
+    EXPECT_EQ(ReadWithOwnReader(m_folder.File("tail.xml")), QEV_E_FAIL);
 }
 
 // Glyphs without a Unicode text hand their raw codes (TeX fonts put
